The tests for the PDF object writer run only without encryption. SetEncryptionHooks, EncryptString and HexString are never called, and every stream is written with no hooks installed. A stream encrypted for the wrong object, or before it is deflated, cannot be decoded by a viewer, yet these tests would still pass.

Please cover strings and streams that have a length object, with hooks installed. The checks should establish which object number the hooks receive, that streams are deflated before encryption, that the length object still matches the data, and that strings are unchanged when no hooks are set.

The stream test writes object 7 with its length in object 8, once with compression off and once with it on. It locates the data between the keywords and compares its size with the value in the length object. Nothing in that loop installs hooks, so the data it examines is always unencrypted.

TdePDFObjectWriter promises more than that. Its header says that a stream is deflated when asked and then encrypted for the object that holds it, and that every string goes through a string hook with its own object number. Both hooks also take a generation number, which is always 0 in this writer. These are rules that a reader of the file depends on, because the decryption key is normally derived from the object and generation numbers.

Two mistakes would go unnoticed today. The writer could pass 8, the number of the length object, instead of 7. It could also encrypt first and deflate afterwards. In both cases the length could still equal the number of bytes between the keywords, so a check on length alone is not enough even once hooks are installed. The tests have to look at the bytes and at the arguments the hook receives.

I do not want a real cipher here. The writer only knows two callbacks, so the test needs a function that is simple to predict and that depends on the object number. XOR of each byte with the object number does that. It keeps the length, it changes every byte for a nonzero number below 256, and its result can be worked out by hand. I call it Scramble and use it for the string hook and the stream hook alike.

The stream hook must do two things: record what it was handed, and change the data so that the output proves the result was used. A hook that only recorded its arguments would miss a writer that encrypts a copy and then writes the unencrypted bytes. So it stores the bytes and the object number in a StreamCall, seeks to 0 and writes the scrambled bytes over the old ones. This relies on a memory stream overwriting from its current position. That is probably safe, since the writer exposes its output for a later pass that fills in a signature, which needs the same behaviour from a stream.

For the streams I prefer extending the existing loop to writing a second test. The loop already finds the start and end of the data and checks the length object, and all of that applies unchanged to an encrypted stream. A small Case struct with compress and encrypt gives four combinations. The two without encryption come first, and each stores its data in unencrypted, indexed by compress.

That order gives a precise check on deflating before encrypting. In the encrypted case with compression on, the hook must be handed exactly the bytes that the unencrypted compressed case wrote. The same source and the same settings should deflate to the same bytes within one run. Merely checking that the hook's input differs from the source would be weaker, because any garbage would satisfy it. Comparing with the stored data also avoids hard-coding zlib output, which can differ between zlib versions.

With compression off the values are easy to follow. The source starts with "q", which is 0x71, and is 22 bytes long. Today the loop only sees it written as it is. With hooks installed, the hook is handed those 22 bytes with object number 7, the first byte in the file becomes 0x76, and the length object still says 22. If the writer passed 8 instead, the first byte would be 0x79 and the recorded number would be wrong, so two checks would fail.

The number of hook calls matters too. Writing a stream with its length object should call the stream hook once, for the stream. The length object is a plain number, and the existing comparison of the text after the data already shows that it stays readable. I assert the call count before reading the first recorded call, so a writer that skips the hook fails cleanly instead of indexing an empty vector. Without encryption the expected count is 0.

Strings need a test of their own, as they do not go through the stream path. I use the three bytes 00, 07 and 42. The leading zero byte shows that the text is not cut at a null and that each byte gets two digits. Without hooks, EncryptString must return the same bytes and HexString must give "<000742>". With hooks, object 6 must give "<060144>" and object 7 must give "<070045>", so the same string differs between two objects.

Those bytes are also chosen so that no hexadecimal digit above 9 appears. The header promises hexadecimal digits but does not say whether letters are upper or lower case, and PDF accepts both. A test about encryption should not settle that question by accident.

The generation number is checked inside both hooks, since it must be 0 on every call, and the stream hook also compares the size argument with the size of the stream it receives. These are EXPECT checks, so they report a failure without leaving the lambda early. The hooks are installed after Begin in the stream test, because I have not checked whether Begin keeps hooks set earlier, and these tests should not depend on that. The opening comment should also mention encryption, as it describes what the tests cover.

@@ -3,16 +3,52 @@
  * tests cover number formatting, object numbers that start at 6, how bodies are wrapped as
  * objects, stream lengths written to their own object, and the cross-reference table whose offsets
  * come from earlier writes. Offsets count from the start of the stream, including any bytes
- * already in it before Begin.
+ * already in it before Begin. Strings and streams are also checked with encryption hooks
+ * installed, using a simple stand-in for the cipher.
  */
 #include "docexport/Pdf_Object_Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tessaran {
 namespace {
 
 std::string Text(const TMemoryStream &stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
+
+// Stands in for a cipher: it keeps the length and its result depends on the object number.
+std::string Scramble(std::string bytes, int objNo)
+{
+    for (char &b : bytes)
+        b = static_cast<char>(b ^ objNo);
+    return bytes;
+}
+
+// What the stream hook was handed, before it replaced the data.
+struct StreamCall {
+    std::string bytes;
+    int objNo;
+};
+
+void InstallHooks(TdePDFObjectWriter &writer, std::vector<StreamCall> &calls)
+{
+    writer.SetEncryptionHooks(
+        [](const std::string &bytes, int objNo, int genNo) {
+            EXPECT_EQ(genNo, 0);
+            return Scramble(bytes, objNo);
+        },
+        [&calls](TMemoryStream &data, std::int64_t size, int objNo, int genNo) {
+            EXPECT_EQ(genNo, 0);
+            EXPECT_EQ(size, data.Size());
+            calls.push_back({Text(data), objNo});
+            std::string scrambled = Scramble(Text(data), objNo);
+            data.Seek(0);
+            data.WriteBuffer(scrambled.data(), scrambled.size());
+        });
+}
 
 TEST(PdfObjectWriter, NumbersHaveFourDecimalsAndAPoint)
 {
@@ -53,12 +89,22 @@
 {
     TMemoryStream content;
     content.WriteBuffer("q 1 0 0 1 0 0 cm\r\n\r\n\r\n", 22);
-    for (bool compress : {false, true}) {
+    struct Case {
+        bool compress;
+        bool encrypt;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // The data written without encryption, indexed by compress. The cases that encrypt come later
+    // and compare with it.
+    std::string unencrypted[2];
+    for (const Case &c : cases) {
         TMemoryStream out;
         TdePDFObjectWriter writer;
         writer.Begin(out);
         TdeCompression compression;
-        compression.Enabled = compress;
+        compression.Enabled = c.compress;
+        std::vector<StreamCall> calls;
+        if (c.encrypt)
+            InstallHooks(writer, calls);
         writer.WriteStreamWithLengthObject(7, "/Length 8 0 R\r\n", 8, content, compression);
         std::string text = Text(out);
         // The 8 skips "stream\r\n". The 30 skips "\r\nendstream\r\nendobj\r\n8 0 obj\r\n", leaving
@@ -68,10 +114,33 @@
         ASSERT_NE(end, std::string::npos);
         std::string length = std::to_string(end - start);
         EXPECT_EQ(text.substr(end + 30), length + "\r\nendobj\r\n");
-        if (!compress) {
+        std::string data = text.substr(start, end - start);
+        ASSERT_EQ(calls.size(), c.encrypt ? 1u : 0u);
+        if (c.encrypt) {
+            // Deflated first, then encrypted for the stream object, not for its length object.
+            EXPECT_EQ(calls[0].objNo, 7);
+            EXPECT_EQ(calls[0].bytes, unencrypted[c.compress]);
+            EXPECT_EQ(data, Scramble(unencrypted[c.compress], 7));
+        } else {
+            unencrypted[c.compress] = data;
+        }
+        if (!c.compress) {
             EXPECT_EQ(length, "22");
         }
     }
+}
+
+TEST(PdfObjectWriter, StringsAreEncryptedForTheObjectThatHoldsThem)
+{
+    TdePDFObjectWriter writer;
+    const std::string bytes("\x00\x07\x42", 3);
+    EXPECT_EQ(writer.EncryptString(bytes, 6), bytes);
+    EXPECT_EQ(writer.HexString(bytes, 6), "<000742>");
+    std::vector<StreamCall> calls;
+    InstallHooks(writer, calls);
+    EXPECT_EQ(writer.EncryptString(bytes, 6), std::string("\x06\x01\x44", 3));
+    EXPECT_EQ(writer.HexString(bytes, 6), "<060144>");
+    EXPECT_EQ(writer.HexString(bytes, 7), "<070045>");
 }
 
 TEST(PdfObjectWriter, CrossReferenceTableAndTrailer)
